The run driver tests exercise the console in only one case: a run that ends on a type mismatch. An ordinary report on the screen, a report longer than the screen, a listing that cannot be read, a failed close and a terminal that cannot be drawn on are never run there, so a fault that shows only at the console would go unnoticed. Please let a test board be run at the console as easily as with redirected output, and cover those cases, including key waits and exit status where they matter. Existing checks must stay.

The console rig currently lives inside one test, the one for a record named DIR%1. That test builds a console MemoryStandardOutput, a MemoryTerminal of 25 rows and 80 columns, a console MemoryKeyboard, the channels, the writer and the driver by hand, and then reads the screen. The board itself only offers a run that returns the redirected report and the status. Any other case at the console would have to repeat those six lines of setup, which is probably why no such case exists.

The gap matters because the two outputs take different paths. ConsoleWriter sends redirected text to standard output, while console text goes through the TextDisplay model onto a terminal. An exact check of the redirected bytes therefore says nothing about what a person at the screen sees, nor whether a normal run ends without asking for a key.

I want the board to have a second way of running, runAtConsole, next to the redirected one. It builds the same rig as the existing console test and returns a ConsoleRun with the screen, the diagnostics, the number of key waits and the status. It also checks that no file handle stays open and that the terminal is no longer started, because ending a run is documented to give the display terminal back its state.

I considered giving the redirected run a flag instead. Its result is a pair of report and status, which tests unpack with structured bindings, and a screen is not a report body. Two methods with two result types keep the existing callers untouched and make each test say which output it means.

For the expected text I do not want a second copy of every report in screen form. The redirected report of the same board is already compared exactly for the ordinary run, so the console run can be compared with it. Running the same board twice is sound here, since each run makes its own channels and writer and the board only holds files, injected refusals and a record of what was asked of it.

The two forms differ in small, known ways. A redirected line ends in a carriage return and a line feed, while MemoryTerminal::screen() ends each row with a line feed alone. The rule's byte 0xC4 appears on the terminal as its code page 437 glyph, which is three bytes in UTF-8: E2 94 80. The helper asShown makes exactly these two conversions, and ConsoleRun::shows looks for the result starting at the beginning of a row.

Take the ordinary board. Its redirected report has a line for One with 1,234 bytes in 2 files, a line for Two with 5 bytes in 1 file, the rule and @XFF. With the present tests nothing looks for these on a screen. With the new test, the converted text, starting at " 1) One" and ending in "@XFF\n", must be on the screen, with zero waits, no diagnostics and status 0.

The failed close is the second useful example. Today it is checked redirected only, where the report ends in "Path/File access error in module VOLTALLY at step 7\r\n". At the console the same text should be followed by a blank row and "Hit any key to return to system", as the existing mismatch test already expects of its own message. I ask shows for the report plus "\r\nHit any key to return to system\r\n", and for one wait and status 0.

The read failure only needs the screen comparison. The redirected part of that test already checks that the directory line holds zeros, so it is enough that the console shows the same report. I leave the wait count out there, because the ordinary run already covers a run that ends normally.

A report longer than the screen deserves its own case, because scrolling has no counterpart in redirected output. With 25 rows, the text window is rows 1 to 24. Thirty directory lines and the two closing lines cannot fit in it, so the line for directory 1 must have gone, while everything from directory 11 to @XFF, 22 rows, must still be there. I start at directory 11 rather than at the exact first visible row, so that the test does not depend on whether the last line end scrolls the window once more.

The last case is a terminal that cannot be drawn on. MemoryTerminal::fail exists for this, and endRun promises status 1 after a line on standard error when bytes were not shown. I check exactly one line feed, at the end of the diagnostics, and status 1, both for an ordinary run and for one ending in the type mismatch. I do not pin the wording, since the header promises a line but not its text for this cause.

To let that case prepare its terminal, runAtConsole takes the MemoryTerminal by value, with a default of 25 by 80. A test that does not care about the terminal passes nothing, and one that does can call fail first and move it in. A callback such as the one runFailing takes would also work, but there is only one object to prepare here, so passing it directly is simpler.

The existing mismatch test should use the new method as well; otherwise two copies of the same rig would drift apart. Its three checks stay as they are: status 0, one wait, and the message with its blank rows and prompt. It gains the handle and terminal checks that the method makes. The keyboard test for redirected output keeps its own setup, because it pairs a console keyboard with redirected output, which neither method offers.

One combination I leave alone is console output with a keyboard that is not the console. The driver probably does not wait then, but that still has to be checked against its code before a test fixes it. Besides that, the file needs the algorithm header for std::count and the utility header for std::move. Production code does not change, and every new expectation rests on the headers' documented behaviour or on a check the tests already make.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input_channels.h"
@@ -17,6 +19,35 @@
 namespace {
 
 const std::string kRule(75, '\xC4');
+
+// Redirected report text as the console shows it: a row ends in a line feed
+// alone, and the rule's byte is its code page 437 glyph in UTF-8.
+std::string asShown(const std::string& report) {
+  std::string shown;
+  for (const char byte : report) {
+    if (byte == '\r') continue;
+    if (byte == '\xC4') {
+      shown += "\xE2\x94\x80";
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// What a run at the console leaves behind.
+struct ConsoleRun {
+  std::string screen;
+  std::string diagnostics;
+  int waits;
+  int status;
+
+  // Whether the screen holds this redirected report text, from the start of
+  // a row below the first.
+  bool shows(const std::string& report) const {
+    return screen.find("\n" + asShown(report)) != std::string::npos;
+  }
+};
 
 // A board in memory: the working directory is the root folder.
 struct Board {
@@ -43,6 +74,21 @@
     std::size_t body = report.find(kRule + "\r\n") + kRule.size() + 2;
     return {report.substr(body), status};
   }
+
+  // The same board run with the display and the keyboard at the console.
+  ConsoleRun runAtConsole(
+      platform::MemoryTerminal terminal = platform::MemoryTerminal(25, 80)) {
+    platform::MemoryStandardOutput output(/*console=*/true);
+    platform::MemoryKeyboard keyboard(/*console=*/true);
+    InputChannels channels(files);
+    ConsoleWriter console(output, &terminal);
+    RunDriver driver(console, channels, keyboard);
+    const int status = driver.run();
+    EXPECT_EQ(files.openHandles(), 0u);
+    // The run gives the terminal back.
+    EXPECT_FALSE(terminal.started());
+    return {terminal.screen(), output.diagnostics(), keyboard.waits(), status};
+  }
 };
 
 TEST(RunDriverTest, OrdinaryRun) {
@@ -53,6 +99,37 @@
             " 2) Two                             5  (        1,239)       1  (        3)\r\n" +
                 kRule + "\r\n@XFF\r\n");
   EXPECT_EQ(status, 0);
+}
+
+TEST(RunDriverTest, OrdinaryRunAtTheConsoleShowsTheSameReport) {
+  Board board;
+  const std::string report = board.runRedirected().first;
+  const ConsoleRun run = board.runAtConsole();
+  EXPECT_TRUE(run.shows(report)) << run.screen;
+  EXPECT_TRUE(run.diagnostics.empty()) << run.diagnostics;
+  EXPECT_EQ(run.waits, 0);
+  EXPECT_EQ(run.status, 0);
+}
+
+// Thirty directory lines and the closing ones do not fit the 24 rows that
+// scroll: the first lines leave the screen, the last ones stay.
+TEST(RunDriverTest, ReportLongerThanTheScreenEndsOnIt) {
+  Board board;
+  std::string list;
+  for (int number = 1; number <= 30; ++number) {
+    const std::string digits = std::to_string(number);
+    list += listRecord("DIR" + digits, "Folder " + digits);
+    board.files.addFile("/DIR" + digits, "D.ZIP               7\r\n");
+  }
+  board.files.addFile("/DIRLIST", list);
+  const std::string report = board.runRedirected().first;
+  const std::size_t last_twenty = report.find("11) Folder 11 ");
+  ASSERT_NE(last_twenty, std::string::npos) << report;
+  const ConsoleRun run = board.runAtConsole();
+  EXPECT_EQ(run.screen.find(" 1) Folder 1 "), std::string::npos) << run.screen;
+  EXPECT_TRUE(run.shows(report.substr(last_twenty))) << run.screen;
+  EXPECT_EQ(run.waits, 0);
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(RunDriverTest, EachListingOpenedHintsTheNextOneNotLeftOut) {
@@ -74,6 +151,8 @@
   auto [report, status] = board.runRedirected();
   EXPECT_EQ(report.substr(0, 77),
             " 1) One                             0  (            0)       0  (        0)\r\n");
+  const ConsoleRun run = board.runAtConsole();
+  EXPECT_TRUE(run.shows(report)) << run.screen;
 }
 
 TEST(RunDriverTest, SignalInsideOnDirectoryEndIsUnhandled) {
@@ -85,24 +164,23 @@
             " 1) One                         1,234  (        1,234)       2  (        2)\r\n"
             "\r\nPath/File access error in module VOLTALLY at step 7\r\n");
   EXPECT_EQ(status, 0);
+  // At the console the same lines, then the wait for a key.
+  const ConsoleRun run = board.runAtConsole();
+  EXPECT_TRUE(run.shows(report + "\r\nHit any key to return to system\r\n")) << run.screen;
+  EXPECT_EQ(run.waits, 1);
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(RunDriverTest, UnhandledSignalWaitsForAKeyAtTheConsole) {
   Board board;
   board.files.addFile("/DIRLIST", listRecord("DIR%1", "Bad number"));
-  platform::MemoryStandardOutput output(/*console=*/true);
-  platform::MemoryTerminal terminal(25, 80);
-  platform::MemoryKeyboard keyboard(/*console=*/true);
-  InputChannels channels(board.files);
-  ConsoleWriter console(output, &terminal);
-  RunDriver driver(console, channels, keyboard);
-  EXPECT_EQ(driver.run(), 0);
-  EXPECT_EQ(keyboard.waits(), 1);
-  std::string screen = terminal.screen();
-  std::size_t message = screen.find(
+  const ConsoleRun run = board.runAtConsole();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.waits, 1);
+  std::size_t message = run.screen.find(
       "\n\nType mismatch in module VOLTALLY at step 7\n\n"
       "Hit any key to return to system\n");
-  EXPECT_NE(message, std::string::npos) << screen;
+  EXPECT_NE(message, std::string::npos) << run.screen;
 }
 
 TEST(RunDriverTest, NoKeyWaitWhenOutputIsRedirected) {
@@ -117,6 +195,24 @@
   EXPECT_EQ(keyboard.waits(), 0);
   EXPECT_NE(output.bytes().find("\r\n\r\nType mismatch in module VOLTALLY at step 7\r\n"),
             std::string::npos);
+}
+
+// A terminal that cannot be drawn on loses the report: however the run ends,
+// it leaves one line on standard error and status 1.
+TEST(RunDriverTest, FailingTerminalIsToldOnStandardError) {
+  Board ordinary;
+  Board unhandled;
+  unhandled.files.addFile("/DIRLIST", listRecord("DIR%1", "Bad number"));
+  for (Board* board : {&ordinary, &unhandled}) {
+    SCOPED_TRACE(board == &ordinary ? "ordinary run" : "unhandled signal");
+    platform::MemoryTerminal terminal(25, 80);
+    terminal.fail("it failed");
+    const ConsoleRun run = board->runAtConsole(std::move(terminal));
+    EXPECT_EQ(std::count(run.diagnostics.begin(), run.diagnostics.end(), '\n'), 1)
+        << run.diagnostics;
+    EXPECT_TRUE(run.diagnostics.ends_with('\n')) << run.diagnostics;
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 // Boards whose reports hold every kind of line: a directory with its counts,
